The tests for saved input bindings only try invalid texts with a single entry. They do not show that a bad entry spoils the good entry next to it, or that a control of the wrong device is refused. They also do not show that a player can rebind over a refused text. Please cover these cases, so a damaged save cannot leave half-applied or stuck controls unnoticed.

The invalid texts at the end of this list, such as "keyboard.Throttle=Up,Wheel" and "gamepad.SteerLeft=Sideways-", each hold one entry. The saved format joins several entries with semicolons, and a real save normally has many of them. With one entry per text, a parser that stores each entry as it reads it, and keeps the stored ones when a later entry fails, looks the same as one that refuses the whole text. InputBindings::Parse promises nothing for a text that does not parse, so that difference deserves a check.

Take "keyboard.Throttle=T;keyboard.Fly=W". T is a valid key and Fly is not an action. Today no such text is tried, so a leftover Throttle binding to T would go unnoticed. Once it is in the list, the loop that follows probably compares the resulting bindings with the defaults, and a leftover T makes them differ. I want the reversed order too, because a parser that skips a bad entry and carries on would keep the T that comes after it. Two more texts use names that are valid only on the other device: "keyboard.Brake=LeftTrigger+" and "gamepad.Brake=S". InputBinding::Parse takes the device along with the name, so both should be refused.

The other gap is what happens after a refusal. The bad text stays in the store until the bindings change, so the player's way out is to rebind something. I start from "keyboard.Brake=B;keyboard.Fly=W", run a frame, and then listen for Throttle and press T. The bindings should equal the defaults with Throttle on T, and the store should hold exactly their serialized form. If B had leaked through from the refused text, Brake would differ from the expected bindings and the comparison would fail.

I carry the saved string into a second Harness because equality in the first one says only what was written. The second start shows that the replacement text loads to the same bindings and leaves no error line, so the player is not stuck with the same complaint at each start. The two harnesses must not overlap, since only one Runtime exists at a time, so the first lives in its own block. Building the expected value with InputBindings::Defaults and Bind keeps the test free of a written-out copy of the default keys or of the serialized order.

I prefer extending the existing list for the refused texts to calling the parser directly, because the list goes through the module as a real start does. The rebinding case gets its own test, since it needs a key press and a second start that the other texts do not. I leave the wording of the error's reason unchecked: it is meant for a person to read, and pinning it would tie the test to phrasing. None of this needs a change in the program, as the declared behaviour of Parse and of saving on every binding change already covers it.

@@ -173,6 +173,12 @@
       "keyboard.Throttle=Up,Wheel",
       "gamepad.Throttle=RightTrigger*",
       "gamepad.SteerLeft=Sideways-",
+      // A good entry is not kept when another one is bad, whichever comes first.
+      "keyboard.Throttle=T;keyboard.Fly=W",
+      "keyboard.Fly=W;keyboard.Throttle=T",
+      // Controls that exist, but on the other device.
+      "keyboard.Brake=LeftTrigger+",
+      "gamepad.Brake=S",
   };
   for (const std::string& text : texts) {
     Harness h;
@@ -190,4 +196,29 @@
   }
 }
 
+// The way out of a refused text is to rebind: the change starts from the defaults, takes the
+// place of the bad text in the store, and loads without an error line on the next start.
+TEST(BindingsAcrossStarts, RebindingReplacesAnInvalidSavedText) {
+  InputBindings expected = InputBindings::Defaults();
+  expected.Bind(InputAction::Throttle, InputBinding::OfKey(Key::T));
+  std::string saved;
+  {
+    Harness h;
+    h.runtime.save().SetString(Input::kBindingsKey, "keyboard.Brake=B;keyboard.Fly=W");
+    Input& input = h.runtime.AddModule<Input>(h.runtime);
+    h.RunFrames(1);
+    input.ListenForBinding(InputAction::Throttle, InputDevice::Keyboard);
+    input.SetKey(Key::T, true);
+    EXPECT_EQ(input.bindings(), expected) << "nothing of the refused text is left";
+    saved = h.runtime.save().GetString(Input::kBindingsKey);
+    EXPECT_EQ(saved, expected.Serialize());
+  }
+  Harness h;
+  h.runtime.save().SetString(Input::kBindingsKey, saved);
+  Input& input = h.runtime.AddModule<Input>(h.runtime);
+  h.RunFrames(1);
+  EXPECT_EQ(input.bindings(), expected);
+  EXPECT_TRUE(h.log->ErrorLines().empty());
+}
+
 }  // namespace
